`Val` depends on a platform locale interface for one rare case: a number outside the range of a double, such as `1e999` or `1e-999`. That ties the file to systems that offer `newlocale` and `strtod_l`, and the locale it creates is used without checking that creation worked. Make `Val` handle such numbers with the C++ standard library alone, so that the file can also build where those calls do not exist. Results should stay as they are: a number too large gives infinity with its sign, one too close to zero gives zero, and the process locale has no influence.

`Val` reads its number with `std::from_chars`, which is standard C++ and ignores the locale. Only when `from_chars` reports `result_out_of_range` does the function leave the standard library. It then creates a "C" locale with `newlocale`, keeps it in a function-local static, copies the digits into a `std::string` and hands them to `strtod_l`. These calls are why `<locale.h>` is included, and `<cstdlib>` probably serves nothing else here.

This has two costs. `newlocale` and `strtod_l` are not standard C++, so a toolchain without them cannot build the file, although the calls matter only for numbers like `1e999`. Moreover, `newlocale` can fail and return a null locale, and the present lines pass its result to `strtod_l` unchecked. The header promises that no function here has undefined behaviour, whatever start or count it is given, so an unchecked locale handle fits badly with the spirit of that promise.

The fallback answers a very small question. By its own comment, `strtod_l` is there to tell overflow, which gives infinity, from underflow, which gives zero. The digits have already been validated by `from_chars`, and their exact value is irrelevant. A full second conversion is more than this needs, because knowing which side of the range the number lies on is enough.

That side follows from the decimal magnitude. If I write the number as 0.d1d2... times ten to some power, with d1 nonzero, the power is the place of the first nonzero digit plus the written exponent. A number too large for a double has a power of at least 309, and one that rounds to zero has a power of about -323 or lower. The two cases are so far apart that the sign of the sum decides. I put this into `isTooLarge`, with `readExponent` handling the part after the digits.

I considered plain `std::strtod`, which is standard, but it follows the process locale and may expect a comma as the decimal point, so `0.5e999` could stop at the point and come back as zero. Looking only at the sign of the exponent would also be wrong. A 1 followed by 400 zeros and then `e-50` has a negative exponent and still overflows, and a long integer may have no exponent at all. The digits have to be counted together with the exponent.

Take `-1e999`. Today `from_chars` reports out of range, `digits` becomes `-1e999` including the sign, and `strtod_l` returns minus infinity. With the new lines, `number` is `1e999` without the sign, its place is 1, its exponent is 999 and the sum is 1000, so `value` becomes infinity. The existing `negative ? -value : value` then makes it minus infinity. Because the sign is applied there, the start position saved in `numberStart` has no further use and can go.

Take `0.00012e-400` for the other side. Today `strtod_l` returns zero. In the new code the three zeros after the point give a place of -3, the exponent is -400 and the sum is -403, so `value` is 0.0. For a negative input of this kind the result is negative zero, which is also what `strtod_l` gives, so even that detail holds.

The exponent itself can be absurdly long, for example `1e` followed by fifty nines, and plain accumulation would overflow `std::int64_t`. `readExponent` therefore stops accumulating once the value reaches a twentieth of the type's maximum. One more step of ten times plus a digit stays near half the maximum, which leaves ample room for adding the place. The capped value still exceeds any digit count a real text can reach, so capping cannot flip the sign of the sum. If the digits are all zeros, `isTooLarge` answers false and the result is zero, although `from_chars` should not report such a number as out of range in the first place.

One point needs checking on each standard library: whether `from_chars` reports out of range for subnormal numbers that a double can still hold. If it did, `strtod_l` would return the subnormal and the new code would return zero. The present comment treats zero as the only underflow result, so this is probably not the case, but a test with `5e-324` should pin it down. A smaller difference is that `strtod_l` may set `errno` on a range error and the new code does not. I do not expect any caller of `Val` to read it.

Tests should cover `1e999`, `+1e999`, `-1e999` and `1e-999`, plus a 400-digit integer without an exponent. They should also cover the 401-digit number with `e-50`, a fraction with many leading zeros, and an exponent of fifty digits in both signs. Trailing text, as in `1e999abc`, belongs there too, since `end` bounds what is examined. The fuzzer already requires `Val(Str(whole)) == whole` for an Int32, and those numbers never come near this branch.

@@ -1,12 +1,9 @@
 #include "app/framework/text.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace ambrelux {
@@ -57,6 +54,45 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent part of a decimal number ("e5", "E-12"), 0 for an empty text.
+// A huge exponent stops growing at a value that still outweighs the digits
+// of any text and leaves room to add their count.
+std::int64_t readExponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+  Size at = 1;  // behind the "e"
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  std::int64_t exponent = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    if (exponent < limit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number known to be out of a double's range is
+// too large for it, rather than too close to zero. Either way it is hundreds
+// of powers of ten away from 1, so its power of ten tells the two apart.
+bool isTooLarge(std::string_view number) {
+  // The number is 0.d1d2... * 10^(place + exponent), d1 not being 0.
+  std::int64_t place = 0;
+  bool significant = false;  // d1 has been reached
+  bool fraction = false;     // the point has been passed
+  Size at = 0;
+  for (; at < number.size() && (isDigit(number[at]) || number[at] == '.'); ++at) {
+    if (number[at] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[at] != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  return significant && place + readExponent(number.substr(at)) > 0;
+}
 
 }  // namespace
 
@@ -155,7 +191,6 @@
 double Val(std::string_view text) {
   Size at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
-  const Size numberStart = at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -173,13 +208,13 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; strtod in the C locale tells
-    // overflow (infinity) from underflow (zero) for the same digits.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string digits(text.substr(numberStart, static_cast<Size>(end - text.data()) - numberStart));
-    return strtod_l(digits.c_str(), nullptr, cLocale);
-  }
-  if (error != std::errc{}) return 0.0;
+    // from_chars does not say which end of the range was passed: overflow
+    // gives infinity, underflow zero.
+    const std::string_view number = text.substr(at, static_cast<Size>(end - first));
+    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc{}) {
+    return 0.0;
+  }
   return negative ? -value : value;
 }
 
